The mcrf instruction, which copies one condition-register field to another, is ordinary user-mode PowerPC code, but translation treats it as unimplemented. A guest function that uses it therefore stops at a trap when it reaches that point. Translated code should perform the copy: all four bits of the source field arrive in the destination field, and the source and the other fields keep their values.

The table binds mcrf to InstrEmitStub<kMcrf>, and that template does nothing except call InstrEmitUnimplemented with the mnemonic. The call logs the instruction and answers 1, which tells the builder that no HIR was produced. The builder then places its unsupported-instruction trap, so execution stops there instead of continuing with a stale condition field. That is a safe way to fail, but mcrf needs nothing the builder lacks: it only moves four bits that already live in the guest context.

Each condition bit has a byte of its own in the context, and ppc_context::CRBit(field, bit) gives its offset. The instruction word names the destination in the three bits that fields::CRFD reads and the source in the three bits that fields::BranchCRField reads. The emitter can therefore load each of the four source bytes as kI8 and store it at the same bit position of the destination. It returns 0 because its HIR is then complete.

I considered ReadCR followed by WriteCR. ReadCR returns a field at its own place in the 32-bit CR image, and WriteCR is probably written to pick its field out of the same image, as a move from a general register needs. Going from one field to another would then take a shift that depends on both field numbers, only to take the bits apart again. A single I32 load and store would be shorter still, but it would access as one word what is otherwise addressed as single bytes. Passes that follow context values by offset might not handle that mix, and I would have to check them first. Four byte copies avoid the question.

Take 0x4C180000, which is mcrf with destination field 0 and source field 6. Today the emitter answers 1 and the context is left alone. With the copy in place, the bytes at 0xA3C to 0xA3F are loaded and stored at 0xA24 to 0xA27, so source bits 0, 0, 1, 0 make field 0 read as equal. For 0x4C800000, destination field 1 receives field 0, from 0xA24 to 0xA27 into 0xA28 to 0xA2B. When both numbers are the same, every byte is stored back where it came from, which is harmless and needs no special case. Two different fields never share a byte, so loading and storing one bit at a time cannot overwrite a source bit that is still to be read.

The kMcrf array exists only to give the stub its name, so it has no purpose once the binding points at a real emitter. A test should give the source field a pattern with mixed bits, including the fourth one, and check that the destination matches it while the source and a neighbouring field are unchanged. It should also use two different field numbers, so that swapping source and destination would be caught, and check that the emitter answers 0. Any existing check that uses mcrf as its example of an unhandled instruction would need another one; I still have to look for that.

@@ -205,9 +205,23 @@
   return 0;
 }
 
-// A template argument cannot be a string literal, so the name for InstrEmitStub needs an array of
-// its own.
-constexpr char kMcrf[] = "mcrf";
+// Copies a whole field, summary overflow included. Both operands are field numbers from 0 to 7, not
+// bit numbers: 0x4C180000 is mcrf 0,6 and copies the bytes of CR bits 24 to 27 to those of bits 0
+// to 3. Going byte by byte keeps each bit at its position within the field, where ReadCR and
+// WriteCR would need a shift between the places of the two fields in the CR image.
+int InstrEmit_mcrf(PPCHIRBuilder& f, PPCDecodedInstruction& i) {
+  const uint32_t dest = fields::CRFD(i.code);
+  const uint32_t source = fields::BranchCRField(i.code);
+  // Different fields share no byte, so a store cannot change a source bit that is still to be
+  // loaded. With equal fields every bit is stored back unchanged.
+  for (uint32_t bit = 0; bit < 4; ++bit) {
+    HIRValue* v = f.LoadContext(ppc_context::CRBit(source, bit), kI8);
+    f.StoreContext(ppc_context::CRBit(dest, bit), v);
+  }
+  return 0;
+}
+
+// -- System call --------------------------------------------------------------------
 
 int InstrEmit_sc(PPCHIRBuilder& f, PPCDecodedInstruction&) {
   f.CallExtern(f.function());
@@ -408,7 +422,7 @@
     {"cror", EmitCrLogical<CrOp::Or>},
     {"crorc", EmitCrLogical<CrOp::OrC>},
     {"crxor", EmitCrLogical<CrOp::Xor>},
-    {"mcrf", InstrEmitStub<kMcrf>},
+    {"mcrf", InstrEmit_mcrf},
     {"sc", InstrEmit_sc},
     {"td", InstrEmit_td},
     {"tdi", InstrEmit_tdi},
